The test that calls `configureWebEngine` saves four environment variables, but it compares only the accessibility switch afterwards. If the set-up stopped passing on the user's Chromium switches, or overwrote a drawing backend the user had chosen, this test would still pass. Please cover those promises too. The user's switches must come first and as given, with a single renderer limit beside them. The user's own `QT_QUICK_BACKEND` and `QT_XCB_GL_INTEGRATION` must survive. The new cases must leave the process environment as they found it, and the present accessibility cases must stay.

The screen reader test saves four variables, calls `configureWebEngine` once per case and then reads back `kTouched[0]`, the accessibility switch. The other three variables, `QTWEBENGINE_CHROMIUM_FLAGS`, `QT_QUICK_BACKEND` and `QT_XCB_GL_INTEGRATION`, are saved and restored but never compared. So this test knows that the call may touch them, yet it says nothing about what the call does to them.

The declaration of `configureWebEngine` promises more than the accessibility switch. It sets the Chromium flags for the process, it picks a software scene on a machine without a GPU, and it leaves a variable the user set as it is. The neighbouring `webEngineFlags` checks cover how the switch string is built, but they work on a returned string. A set-up that built the right string and then failed to export it, or built it from an empty string instead of the user's value, would pass those checks.

Two inputs show the gap. Suppose the user has `QTWEBENGINE_CHROMIUM_FLAGS` set to `--renderer-process-limit=4` and a faulty set-up replaces it with `--renderer-process-limit=1`. Under the present lines the accessibility variable still reads `1` or whatever the user gave, so the test passes. Under the new lines the result has to start with `--renderer-process-limit=4`, so the check fails and prints the flags. Likewise, if `QT_QUICK_BACKEND` is `rhi` and the set-up overwrites it with another value, nothing notices today, while the new `EXPECT_STREQ` does.

Any new test that calls `configureWebEngine` changes the process environment, so it needs the same saving and restoring. That code is currently a struct local to one test. I could put all the new checks into that test, but its name is about a screen reader, and a failure about Chromium switches would be reported under the wrong heading. Copying the struct would leave two lists of variables to keep in step. I therefore move `kTouched` and `KeptEnvironment` to namespace scope, ahead of the web engine tests, and each test that calls the set-up declares its own `kept` object.

Setting a variable or unsetting it for a null value is needed in the destructor, in the accessibility loop and in the new flags test. One small function, `setVariable`, does it for all of them. The accessibility loop then calls it with `kTouched[0]` and `c.user`, which does what the conditional expression there does now. Its four cases and its comparison stay the same.

For the flags I do not compare the whole string. The rest of it depends on the machine: `--disable-gpu` is added where there is no render node, and `--no-zygote` where there is no sandbox. Computing the expected string with `hasGpuRenderNode` and a guess about the sandbox would tie the test to how the set-up decides these, and it would make the expected value differ between machines. The beginning of the string is fixed, because the `webEngineFlags` checks show the user's text first and the renderer limit as the first switch the program adds.

That gives three cases. With nothing set, the flags start with `--renderer-process-limit=1`. With `--disable-logging`, they start with `--disable-logging --renderer-process-limit=1`, so the user's switch is kept and the program's follows it. With `--renderer-process-limit=4`, they start with that switch. A start alone would not catch a second limit later in the string, so I also require the first and the last occurrence of `--renderer-process-limit` to be at the same position. In the third case this is what shows that the program does not add its own limit after the user's.

`std::getenv` can return null if the set-up never exports the variable. Building a `std::string` from null is undefined behaviour, so an `ASSERT_NE` against `nullptr` comes before the conversion. An assertion that leaves the test early is safe here, because the destructor of `kept` still runs and puts the variables back.

The drawing variables get a separate short test with `rhi` and `xcb_egl`, two values I choose because the software path is unlikely to pick them. On a machine with a render node the set-up probably leaves these variables alone in any case, so the test has its full force only where there is none. I do not assert what an unset variable becomes, since that depends on the machine and the declaration does not spell out the values.

One point about order deserves a check. The accessibility loop calls the set-up several times, and each call can leave flags or drawing variables behind for the next one. That does not disturb the new tests: the flags test sets or unsets its variable before every call, the drawing test sets both of its variables first, and `KeptEnvironment` restores all four at the end of each test. The tests therefore do not depend on the order in which they run.

@@ -239,6 +239,27 @@
   EXPECT_FALSE(snapShotLayout(90, 7770).browser);
 }
 
+// The variables configureWebEngine may set for the process.
+const char* const kTouched[] = {"QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY", "QTWEBENGINE_CHROMIUM_FLAGS",
+                                "QT_QUICK_BACKEND", "QT_XCB_GL_INTEGRATION"};
+
+// Gives a variable a value; null unsets it.
+void setVariable(const char* name, const char* value) { value ? ::setenv(name, value, 1) : ::unsetenv(name); }
+
+// Keeps the process's own values of the kTouched variables and puts them back when the test ends.
+struct KeptEnvironment {
+  std::vector<std::optional<std::string>> values;
+  KeptEnvironment() {
+    for (const char* name : kTouched) {
+      const char* value = std::getenv(name);
+      values.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~KeptEnvironment() {
+    for (size_t i = 0; i < values.size(); ++i) setVariable(kTouched[i], values[i] ? values[i]->c_str() : nullptr);
+  }
+};
+
 TEST(WebEngineSetup, OneRendererAndNoGpuProcessWithoutAGpu) {
   // With no user flags one renderer is always asked for; without a GPU --disable-gpu is added.
   EXPECT_EQ(webEngineFlags("", true), "--renderer-process-limit=1");
@@ -261,39 +282,56 @@
   EXPECT_TRUE(hasGpuRenderNode(dev.path()));
 }
 
+// The engine reads its switches from the environment: the user's come first and as given, and
+// there is one renderer limit, the program's own only when the user gave none.
+TEST(WebEngineSetup, TheEnvironmentCarriesTheUsersSwitchesAndOneRendererLimit) {
+  KeptEnvironment kept;
+  struct Case {
+    const char* user;    // null: the user set nothing
+    const char* start;   // what follows it depends on the machine
+  } cases[] = {{nullptr, "--renderer-process-limit=1"},
+               {"--disable-logging", "--disable-logging --renderer-process-limit=1"},
+               {"--renderer-process-limit=4", "--renderer-process-limit=4"}};
+  for (const Case& c : cases) {
+    setVariable("QTWEBENGINE_CHROMIUM_FLAGS", c.user);
+    configureWebEngine();
+    const char* after = std::getenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    ASSERT_NE(after, nullptr);
+    const std::string flags = after;
+    EXPECT_EQ(flags.rfind(c.start, 0), 0u) << flags;
+    // The first limit is also the last one.
+    EXPECT_EQ(flags.find("--renderer-process-limit"), flags.rfind("--renderer-process-limit")) << flags;
+  }
+}
+
 // A screen reader gets the pages only when the engine's accessibility is switched on before the
 // engine starts; the program's set-up does it, and a value the user gave stays as given.
 TEST(WebEngineSetup, PagesReachAScreenReaderAndTheUsersOwnSwitchStays) {
   // All four variables are saved and restored, not only the one the cases set, so none keeps a
   // value from this test.
-  static const char* const kTouched[] = {"QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY", "QTWEBENGINE_CHROMIUM_FLAGS",
-                                         "QT_QUICK_BACKEND", "QT_XCB_GL_INTEGRATION"};
-  struct KeptEnvironment {   // the process's own values again afterwards
-    std::vector<std::optional<std::string>> values;
-    KeptEnvironment() {
-      for (const char* name : kTouched) {
-        const char* value = std::getenv(name);
-        values.push_back(value ? std::optional<std::string>(value) : std::nullopt);
-      }
-    }
-    // Puts each value back as it was and unsets those that were unset.
-    ~KeptEnvironment() {
-      for (size_t i = 0; i < values.size(); ++i)
-        values[i] ? ::setenv(kTouched[i], values[i]->c_str(), 1) : ::unsetenv(kTouched[i]);
-    }
-  } kept;
+  KeptEnvironment kept;
   struct Case {
     const char* user;   // null: the user set nothing
     const char* after;
   } cases[] = {{nullptr, "1"}, {"1", "1"}, {"0", "0"}, {"yes", "yes"}};
   for (const Case& c : cases) {
     // kTouched[0], the accessibility switch, is the only variable the cases vary.
-    c.user ? ::setenv(kTouched[0], c.user, 1) : ::unsetenv(kTouched[0]);
+    setVariable(kTouched[0], c.user);
     configureWebEngine();
     const char* after = std::getenv(kTouched[0]);
     EXPECT_STREQ(after, c.after) << "set by the user: " << (c.user ? c.user : "nothing");
   }
 }
 
+// With a GPU or without one, the way the user wants the view drawn stays as given.
+TEST(WebEngineSetup, TheUsersOwnDrawingVariablesStay) {
+  KeptEnvironment kept;
+  setVariable("QT_QUICK_BACKEND", "rhi");
+  setVariable("QT_XCB_GL_INTEGRATION", "xcb_egl");
+  configureWebEngine();
+  EXPECT_STREQ(std::getenv("QT_QUICK_BACKEND"), "rhi");
+  EXPECT_STREQ(std::getenv("QT_XCB_GL_INTEGRATION"), "xcb_egl");
+}
+
 }  // namespace
 }  // namespace hvx::desk
